In the sparse chi-square benchmarks, the histogram generator also builds the full matrix when a flag asks for it. Each benchmark that compares forms must set that flag to match its own choice between sparse and full input. Keep the generator to the sparse values, and make the choice of input form in one place. The generated matrices must stay the same, so that results remain comparable.

Today histograms does two jobs. It draws the non-zero bins into starts, rows and values, and when keepFull is true it also writes each value into X.full. The struct therefore has a member that is valid only for some callers, which its own comment admits with "or empty when not kept". BM_hist_kernel_sparse and BM_lrk_hist_sparse pass form != 0 as the flag, and right after that they repeat the matching form == 0 test to choose between sparseArray and host::doubles. These two conditions have to agree. If they do not, values.full is empty, and host::doubles takes an empty vector to mean an all-zero matrix, so the benchmark would measure the wrong input without any error.

The full matrix holds nothing that the sparse one lacks, so I derive it from the stored values when it is needed. fullArray starts from d * n zeros and writes the stored values of each column at their row indices. formArray holds the only test of form for these inputs: 0 gives the sparse matrix and any other form the full one. Form 2 of hist_kernel still differs from form 1 only through ForcedPath, which stays in the benchmark. Moving only the ternary into a helper would be smaller, but the flag and the sometimes empty member would remain, and so would the need to keep them in step.

Take d = 3 and n = 2 with starts {0, 1, 3}, rows {2, 0, 1} and values {0.5, 0.25, 1.0}. With keepFull true, the present code leaves full as {0, 0, 0.5, 0.25, 1.0, 0}. fullArray reads k = 0 for column 0, then k = 1 and 2 for column 1, and passes the same six numbers to host::doubles. With keepFull false and a form other than 0, the present code would pass an empty vector, and that combination can no longer be written. An empty column has equal neighbouring starts, so its inner loop does not run and the column stays zero.

The random draws must not move, because the inputs depend on them. Neither the gap draws nor the one unit draw per stored value depended on keepFull, and they keep their order, so each seed still gives the same matrix. What does change is how long the full vector lives. Today it sits in values throughout the timed loop, next to the copy that the host array holds. In fullArray it is a local that is released before the loop starts. For lrk_hist in form 1 that is benchD * 20000 doubles that no longer stay allocated during the measurement. The additional pass over the stored values runs before the loop, so it is not part of the timed work.

BM_sparse_memory only ever wants the sparse matrix, so it just loses its false argument. A check worth making is that the full array equals the sparse one element by element on a small case that includes an empty column, and that thousandths 1000 fills every bin.

@@ -19,26 +19,22 @@
 namespace {
 
 struct SparseValues {
-    std::vector<double> full;  // column-major, or empty when not kept
     std::vector<std::size_t> starts, rows;
     std::vector<double> values;
 };
 
 // Bins non-zero with probability thousandths / 1000, values uniform in (0, 1].
-SparseValues histograms(int d, int n, int thousandths, unsigned seed, bool keepFull) {
+SparseValues histograms(int d, int n, int thousandths, unsigned seed) {
     std::mt19937_64 generator(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     SparseValues X;
-    if (keepFull) X.full.assign(static_cast<std::size_t>(d) * n, 0.0);
     X.starts.push_back(0);
     const double density = thousandths / 1000.0;
     std::geometric_distribution<int> gap(density < 1.0 ? density : 0.5);
     for (int j = 0; j < n; ++j) {
         for (int f = density < 1.0 ? gap(generator) : 0; f < d; f += density < 1.0 ? 1 + gap(generator) : 1) {
-            const double value = 1.0 - unit(generator);
             X.rows.push_back(static_cast<std::size_t>(f));
-            X.values.push_back(value);
-            if (keepFull) X.full[f + static_cast<std::size_t>(j) * d] = value;
+            X.values.push_back(1.0 - unit(generator));
         }
         X.starts.push_back(X.rows.size());
     }
@@ -47,6 +43,21 @@
 
 host::Array sparseArray(const SparseValues& X, int d, int n) {
     return host::sparseColumns(d, n, X.starts, X.rows, X.values);
+}
+
+// full() of the same matrix: column-major, every zero stored.
+host::Array fullArray(const SparseValues& X, int d, int n) {
+    std::vector<double> full(static_cast<std::size_t>(d) * n, 0.0);
+    for (int j = 0; j < n; ++j) {
+        double* column = full.data() + static_cast<std::size_t>(j) * d;
+        for (std::size_t k = X.starts[j]; k < X.starts[j + 1]; ++k) column[X.rows[k]] = X.values[k];
+    }
+    return host::doubles(d, n, full);
+}
+
+// The module's input in a case's form: 0 sparse, any other full().
+host::Array formArray(const SparseValues& X, int d, int n, int form) {
+    return form == 0 ? sparseArray(X, d, n) : fullArray(X, d, n);
 }
 
 class ForcedPath {
@@ -63,9 +74,8 @@
 void BM_hist_kernel_sparse(benchmark::State& state) {
     const int thousandths = static_cast<int>(state.range(0));
     const int form = static_cast<int>(state.range(1));
-    const SparseValues values = histograms(benchD, benchN, thousandths, 7, form != 0);
-    host::Array X =
-        form == 0 ? sparseArray(values, benchD, benchN) : host::doubles(benchD, benchN, values.full);
+    const SparseValues values = histograms(benchD, benchN, thousandths, 7);
+    host::Array X = formArray(values, benchD, benchN, form);
     host::Array gamma = host::scalar(0.5);
     const ForcedPath path(form == 2);
     for (auto _ : state) {
@@ -85,8 +95,8 @@
 void BM_lrk_hist_sparse(benchmark::State& state) {
     const int form = static_cast<int>(state.range(0));
     const int n = 20000;
-    const SparseValues values = histograms(benchD, n, 10, 8, form != 0);
-    host::Array X = form == 0 ? sparseArray(values, benchD, n) : host::doubles(benchD, n, values.full);
+    const SparseValues values = histograms(benchD, n, 10, 8);
+    host::Array X = formArray(values, benchD, n, form);
     host::Array gamma = host::scalar(1.0), eta = host::scalar(0.0), rank = host::scalar(300);
     double steps = 0.0, scratch = 0.0;
     for (auto _ : state) {
@@ -106,7 +116,7 @@
 void BM_sparse_memory(benchmark::State& state) {
     const int form = static_cast<int>(state.range(0));
     const int n = 200000, m = 1000;
-    const SparseValues values = histograms(benchD, n, 5, 9, false);
+    const SparseValues values = histograms(benchD, n, 5, 9);
     host::Array X = sparseArray(values, benchD, n);
     SparseValues first = values;
     first.starts.resize(m + 1);
